The item import tests run only with the currency settings loaded from the test business, so nothing pins down how a Price cell is read for a business with a different currency. A mistake there would store every price wrong by a factor of ten or more without any test noticing. Let a test choose the currency settings its imports use, as it can already choose the tax settings. Add cases for currencies with zero, two and three decimal digits, and for a decimal comma in both a comma-separated and a tab-separated file. Existing checks stay as they are.

The fixture gives a test one thing to vary between imports: taxes_. SetUp fills it, and Import passes its current value to the ItemCsvImporter it builds. The currency is handled differently. Import passes folder_.currency() straight through, and the cancel test does the same when it builds its own importer. Whatever SetPath loads for the primary data folder is therefore the only currency these imports run with.

That matters because the importer takes a CurrencyFormat for a reason. A price in a CSV file is text, while the Value field of an item is a count of minor units. How many minor units make one major unit depends on currency_digits, and where the fraction starts depends on decimal_symbol. If the importer ignored either setting and assumed two digits and a point, tests that only use a currency of that kind would not show it.

A test cannot fix this through folder_, because Business::currency() returns a const reference. One way round is to write the Options record in the data folder and call ReloadSettings. That works, but it drags the settings storage into a test about importing, and every case would need a record write before its import. Another way is an extra parameter on Import. It would come after start_row and columns, so a caller that only wants another currency would have to spell out both of those first.

The fixture already has a better pattern, so I follow it: a currency_ member next to taxes_, copied from folder_.currency() in SetUp after SetPath has loaded the settings. Import then builds its importer from currency_. A test that leaves the member alone passes the same values as before, so the existing expectations are unaffected. The copy is a plain value, so changing it touches neither the business nor its stored settings.

The cancel test builds its importer by hand because it needs the cancel flag and the progress callback. Its price field is unassigned, so the currency makes no difference to its outcome. I still switch it to currency_, because otherwise the fixture comment would promise a currency that one importer in the file quietly bypasses. The comment itself has to name both members, and since the file now declares a CurrencyFormat of its own, it should include money/currency_format.h directly.

For the digit count, a small table of price text, digits and expected value is enough. Take the text 3. Today a test can only import it with the business's own setting, which is presumably two digits, and that gives 300. With the member set to zero digits the same text must give 3, and with three digits it must give 3000. These numbers follow from the documented factor of 10 to the power of the digit count.

The table also needs fractions, since whole numbers alone would not show that the fraction is scaled with the rest. I use 1.5 with two digits, which gives 150, and 1.125 with three digits, which gives 1125. Both have exact binary representations, so the expectation does not depend on how the parser rounds. I leave out prices with more decimals than the currency has, because what should happen to the surplus is a separate question and I would only be guessing at the answer.

All the table's rows import the same code, P1, so every import after the first updates an existing item. I make every expected value differ from the others. If an import left the previous price in place, the comparison would fail instead of passing by coincidence. A SCOPED_TRACE with the price and the digit count identifies the failing row, and it also covers a failure raised inside Import or Item.

The decimal comma deserves its own test because it meets the file format. In a comma-separated file the price 1,5 must be quoted to remain one cell, and with a comma as decimal symbol it gives 150. In a tab-separated file it needs no quotes, and 2,25 gives 225. I write that second file as UTF-16 with a byte order mark, the form spreadsheets export as Unicode text. I also set the thousands symbol to a point so that the two symbols never coincide, and I keep grouped numbers out of the cases.

Two more rows complete the comma case. A whole price without any decimal symbol, 3, must still be 300, and a negative price, -1,5, must be stored as 0, because the importer treats negative prices as 0 and a different decimal symbol should not alter that. I check succeeded() and failed() as well, so a rejected row cannot be mistaken for a price of 0. I have not confirmed the parser's handling of foreign currency symbols, so the new cases use bare numbers only.

@@ -8,6 +8,7 @@
 #include "import/csv_import.h"
 #include "import/csv_import_items.h"
 #include "money/business.h"
+#include "money/currency_format.h"
 #include "platform/utf16_bytes.h"
 #include "store/record.h"
 #include "store/settings_store.h"
@@ -20,13 +21,14 @@
 using Lines = std::vector<std::string>;
 
 // Fixture with a business on the primary data folder and tax settings of system 2 with three tax
-// names. Tests change taxes_ between imports, and each Import builds its importer from the current
-// value.
+// names. The currency starts as the business's own. Tests change taxes_ and currency_ between
+// imports, and each Import builds its importer from the current values.
 class CsvItemsTest : public testing::ZentilTest {
  protected:
   void SetUp() override {
     testing::ZentilTest::SetUp();
     folder_.SetPath(PrimaryDataFolder());
+    currency_ = folder_.currency();
     taxes_.tax_system = 2;
     taxes_.names = {"Sales Tax", "Liquor Tax", "Unused Tax"};
   }
@@ -41,7 +43,7 @@
     EXPECT_FALSE(state.ChooseFile(path));
     for (int field = 0; field < 4; ++field) EXPECT_FALSE(state.Assign(field, columns[field]));
     EXPECT_FALSE(state.CheckForImport(start_row));
-    ItemCsvImporter importer(folder_.path(), taxes_, folder_.currency());
+    ItemCsvImporter importer(folder_.path(), taxes_, currency_);
     state.Run(importer);
     return state;
   }
@@ -56,6 +58,7 @@
 
   Business folder_;
   TaxSettings taxes_;
+  CurrencyFormat currency_;
 };
 
 TEST_F(CsvItemsTest, ImportsRowsAndReportsEachFailedRowByNumber) {
@@ -107,6 +110,53 @@
   EXPECT_EQ(Item("U3").description, "Two\nlines");
 }
 
+TEST_F(CsvItemsTest, PricesAreStoredInTheMinorUnitsOfTheCurrency) {
+  struct Case {
+    int digits;
+    const char* price;
+    Money value;
+  };
+  // One major unit is 1, 100 or 1000 minor units with 0, 2 or 3 digits. Every case writes the same
+  // item, so the values all differ: a price left from the case before would show.
+  const Case cases[] = {
+      {0, "3", 3},
+      {0, "1500", 1500},
+      {2, "3", 300},
+      {2, "1.5", 150},
+      {3, "3", 3000},
+      {3, "1.125", 1125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.price) + " with " + std::to_string(c.digits) + " digits");
+    currency_.currency_digits = c.digits;
+    std::string text = std::string("Code,Price\nP1,") + c.price + "\n";
+    EXPECT_EQ(Import(text, "2", {0, -1, 1, -1}).succeeded(), 1);
+    EXPECT_EQ(Item("P1").value, c.value);
+  }
+}
+
+TEST_F(CsvItemsTest, PricesAreReadWithTheDecimalSymbolOfTheCurrency) {
+  currency_.decimal_symbol = ",";
+  currency_.thousands_symbol = ".";
+  // Between commas a price with a decimal comma is quoted to stay one cell.
+  CsvImportState state = Import(
+      "Code,Description,Price,Tax\n"
+      "E1,Fraction,\"1,5\",None\n"
+      "E2,Whole,3,None\n"
+      "E3,Negative,\"-1,5\",None\n");
+  EXPECT_EQ(state.succeeded(), 3);
+  EXPECT_EQ(state.failed(), 0);
+  EXPECT_EQ(Item("E1").value, 150);
+  EXPECT_EQ(Item("E2").value, 300);
+  EXPECT_EQ(Item("E3").value, 0) << "a negative price is 0";
+
+  // Between tabs it needs no quotes.
+  CsvImportState tabs = Import("\xFF\xFE" + Utf8ToUtf16Le("Code\tDescription\tPrice\tTax\n"
+                                                          "E4\tTabs\t2,25\tNone\n"));
+  EXPECT_EQ(tabs.succeeded(), 1);
+  EXPECT_EQ(Item("E4").value, 225);
+}
+
 TEST_F(CsvItemsTest, TaxTextsGiveTheirCodes) {
   struct Case {
     const char* text;
@@ -271,7 +321,7 @@
   ASSERT_FALSE(state.ChooseFile(path));
   ASSERT_FALSE(state.Assign(kItemCsvCode, 0));
   ASSERT_FALSE(state.CheckForImport("2"));
-  ItemCsvImporter importer(folder_.path(), taxes_, folder_.currency());
+  ItemCsvImporter importer(folder_.path(), taxes_, currency_);
   std::atomic<bool> cancel(false);
   std::vector<std::string> progress;
   // The callback gets the current row and the total line count, header included, and is first
